withMnemonics hands out letters strictly in order, and a letter once given is never reconsidered. A short caption late in the list can therefore end up without an Alt mnemonic, although an earlier caption holding its only letter could just as well use another. As many captions as possible should get a mnemonic, with earlier captions still having priority. An earlier caption may then show a different letter than today, but must not lose its mnemonic. Lists in which no caption runs out of letters today must come out unchanged, as must captions that already contain an ampersand.

The loop in withMnemonics goes through the captions once. For each caption without an ampersand it asks freePosition for the first free character, adds that letter to taken and inserts the "&". Nothing ever leaves taken, so the choice of an early caption is final, whatever the later captions need. That is a greedy assignment, and it can leave a caption without a mnemonic although a complete assignment exists.

The smallest example is the list "Ab", "A". Under the present code "Ab" takes a, because position 0 is a word start and the letter is free. For "A" freePosition then finds its only letter in taken and returns std::nullopt, so the result is "&Ab", "A". The first caption could have used b, and "A&b", "&A" would have given both captions a key.

This matters because the function exists to give captions keyboard access. Many forms call assignMnemonics on themselves, and the message dialogs pass their button captions through withMnemonics. The more captions a window has, and the more letters are reserved, the likelier it is that a short caption at the end finds its letters gone. Since assignMnemonics puts labels before buttons, the button captions are the ones that suffer most.

What is needed is a maximum bipartite matching between captions and letters, and augmenting paths are the simple way to compute it. A caption first looks for a free letter among its candidates. If there is none, it asks the owner of each of its letters in turn whether that owner can move, and the owner answers by running the same search. The sets are tiny, so a short recursive function is enough, and a set of letters already asked for in this search keeps it from going round in circles.

I considered sorting the captions by length, so that short ones choose first. That would change letters in lists that work today, and it would still be a heuristic that can fail. I also considered running the present greedy pass to the end and repairing the leftovers afterwards. That reaches the same number of mnemonics, but a late button could then keep a letter while an earlier label goes without. Searching for each caption in list order keeps the priority right, because a caption that has a letter may move but never loses its mnemonic.

Existing results must stay stable where nothing is wrong. freePosition prefers word starts and then takes any other letter or digit, so the candidate list has to follow the same order, with each letter listed once at its best position. The search tries all free candidates before it asks any owner to move. As long as every caption finds a free letter, it therefore picks the same position that freePosition picks now. For example, "Name", "Nummer" gives "&Name", "N&ummer" both before and after.

A longer chain shows why one level of moving is not enough. For "ab", "bc", "a" the present loop returns "&ab", "&bc", "a". With the new search, "a" asks the owner of a, which is "ab". That caption has no free letter, so it asks "bc", the owner of b, and "bc" moves to c. The result is "a&b", "b&c", "&a", so all three captions have a key. A version that only looked at the direct owner's free letters would give up here.

The bookkeeping needs some care. I keep one hash from letter to owner, where an owner is a caption index plus the marked position. When a caption moves, it claims its new letter first, and its old entry is then overwritten by the caption that asked for it. Owners are changed only once a free letter has been found at the end of the chain, so a failed search leaves the hash untouched. At the end every entry stands for exactly one caption, so I can insert the ampersands in any order into a copy of captions.

Letters that belong to reserved captions or to captions with a mark of their own must not be up for negotiation. They are already in taken before the main loop starts, so leaving them out of the candidate lists is enough: they have no owner that could be asked to move. A caption that contains an ampersand gets an empty candidate list and comes back as it went in. The present condition also calls mnemonicAt, but a mnemonic requires an ampersand, so the contains check alone covers both cases.

The visible cost is that an earlier caption may give up a word start for a letter inside the word, as "Ab" does in the example. I accept that, because it happens only when a later caption would otherwise have no letter at all. The comment in assignMnemonics says that labels choose first, and it should now also say that a label may move for the sake of a button. If letters really are exhausted, as with "A", "A", the result stays "&A", "A", because the owner has nowhere to go.

Tests should pin down the two lists "Ab", "A" and "ab", "bc", "a" with their exact results, and "A", "A" for true exhaustion. One case should reserve "&B" alongside "Ab", "A": the first caption then cannot move to b, so the outcome remains "&Ab", "A". Any existing test that expects a caption to run out should be checked against the new rule, although such a list probably has too few letters anyway.

@@ -1,12 +1,14 @@
 #include "ui/kit/Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QToolButton>
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -23,21 +25,59 @@
     return std::nullopt;
 }
 
-// The first position of a free character: word starts first, then the rest.
-std::optional<qsizetype> freePosition(const QString& caption, const QSet<QChar>& taken) {
-    const auto isFree = [&](qsizetype i) {
-        return caption[i].isLetterOrNumber() && !taken.contains(caption[i].toLower());
+// A character that a caption could mark, with its letter in lower case.
+struct Candidate {
+    qsizetype position;
+    QChar letter;
+};
+
+// The index of the caption that has a letter, and the position it marks.
+struct Owner {
+    qsizetype caption;
+    qsizetype position;
+};
+
+// The letters a caption could have, each once and the best first: word starts, then the rest.
+QList<Candidate> candidatesIn(const QString& caption, const QSet<QChar>& taken) {
+    QList<Candidate> candidates;
+    QSet<QChar> seen = taken;
+    const auto add = [&](qsizetype i) {
+        const QChar letter = caption[i].toLower();
+        if (!caption[i].isLetterOrNumber() || seen.contains(letter))
+            return;
+        seen.insert(letter);
+        candidates << Candidate{i, letter};
     };
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const bool wordStart = i == 0 || !caption[i - 1].isLetterOrNumber();
-        if (wordStart && isFree(i))
-            return i;
+        if (wordStart)
+            add(i);
     }
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (isFree(i))
-            return i;
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        add(i);
+    return candidates;
+}
+
+// Gives a caption its best free letter, else one whose owner can move to another letter, which may make further
+// owners move. `asked` holds the letters this search has asked for; without success the owners stay as they are.
+bool claimLetter(qsizetype caption, const QList<QList<Candidate>>& candidates, QHash<QChar, Owner>& owners,
+                 QSet<QChar>& asked) {
+    for (const Candidate& candidate : candidates[caption]) {
+        if (!owners.contains(candidate.letter)) {
+            owners.insert(candidate.letter, Owner{caption, candidate.position});
+            return true;
+        }
     }
-    return std::nullopt;
+    for (const Candidate& candidate : candidates[caption]) {
+        if (asked.contains(candidate.letter))
+            continue;
+        asked.insert(candidate.letter);
+        if (claimLetter(owners.value(candidate.letter).caption, candidates, owners, asked)) {
+            owners.insert(candidate.letter, Owner{caption, candidate.position});
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -48,16 +88,18 @@
         if (const std::optional<qsizetype> at = mnemonicAt(caption))
             taken.insert(caption[*at].toLower());
     }
-    QStringList result;
-    for (QString caption : captions) {
-        if (!mnemonicAt(caption) && !caption.contains(QLatin1Char('&'))) {
-            if (const std::optional<qsizetype> at = freePosition(caption, taken)) {
-                taken.insert(caption[*at].toLower());
-                caption.insert(*at, QLatin1Char('&'));
-            }
-        }
-        result << caption;
+    // A caption with a mnemonic or a literal "&&" has no candidates and stays as it is.
+    QList<QList<Candidate>> candidates;
+    for (const QString& caption : captions)
+        candidates << (caption.contains(QLatin1Char('&')) ? QList<Candidate>() : candidatesIn(caption, taken));
+    QHash<QChar, Owner> owners;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        QSet<QChar> asked;
+        claimLetter(i, candidates, owners, asked);
     }
+    QStringList result = captions;
+    for (const Owner& owner : std::as_const(owners))
+        result[owner.caption].insert(owner.position, QLatin1Char('&'));
     return result;
 }
 
@@ -74,7 +116,8 @@
         if (inScope(label) && label->buddy())
             labels << label;
     }
-    // The fields' labels choose first: a button that runs out of letters is still one Tab away or has its key.
+    // The fields' labels choose first: a label may move to another of its letters for a button, but keeps a mnemonic.
+    // A button that runs out of letters is still one Tab away or has its key.
     QStringList captions;
     for (const QLabel* label : labels)
         captions << label->text();
